Contacts scanned from a vCard lose the reading of the name. Phones and address books write it on the lines X-PHONETIC-FIRST-NAME, X-PHONETIC-MIDDLE-NAME and X-PHONETIC-LAST-NAME, but we ignore these, so the contact's pronunciation stays empty even when the card supplies one. That hurts most for names whose spelling does not tell how to say or sort them. Please fill the pronunciation from these lines, in the order first, middle, last, whichever of the three are present. The formatted name and display value must stay as they are, and a card without such lines must give the same result as today.

ParseVCard walks the content lines and picks a field by comparing line.name. The name-related branches at the top of that chain are FN, which sets contact.name.formattedName, and N, which goes through ReadName. A line called X-PHONETIC-FIRST-NAME equals neither of them and has no branch of its own, so its value is dropped. PersonName already has a pronunciation member next to formattedName, and the record's members carry the names of the Java fields they are copied into. The destination therefore exists, and what is missing is the code that fills it from a vCard.

The complication is that pronunciation is one string, while the card spreads the reading over up to three lines that may come in any order. Appending each value to pronunciation as it arrives would make the result depend on line order, and a repeated line would appear twice. The formatted name has a similar problem and is settled after the loop, so I treat the reading the same way. I collect the parts while reading and join them once all lines have been seen. A repeated phonetic line then replaces the earlier one, as a second FN does.

For the collecting I use a local PersonName called phonetic and fill only its first, middle and last members. A dedicated struct would repeat three members that PersonName already has. Writing the parts into contact.name is not an option, because they would overwrite the real name parts. With a PersonName on both sides, the join that builds the missing formatted name can serve the reading too. I move it into JoinNameParts, which takes the parts in the order prefix, first, middle, last, suffix and leaves out the empty ones. That filter has to stay, because JoinStrings puts a separator before an empty piece once some text has been joined.

Take a card with N:Doe;Jane, X-PHONETIC-LAST-NAME:doh and X-PHONETIC-FIRST-NAME:jayn, and no FN, read into a fresh result. Today formattedName and displayValue become "Jane Doe", and pronunciation stays empty. With the change the first two are still "Jane Doe", and pronunciation becomes "jayn doh", although the last name's line comes first in the card. If only the last-name line is present, pronunciation is "doh" with no stray blank.

The order first, middle, last is a choice. Family name first would suit Japanese readings, which are a common use of these lines. However, the code already builds a missing formatted name with the first name ahead of the last, and a reading in the opposite order would not line up with it. The parser has no information about the language of the card, so I keep the one order for both strings.

A card without phonetic lines joins to an empty string, and in that case I leave name.pronunciation alone instead of assigning the empty text. A result that arrives with a pronunciation already set therefore keeps it, as it does today. A phonetic line whose value is only blanks reaches the loop with an empty value, because content-line values are stripped, and JoinNameParts skips that part. The reading is never used as a substitute for the formatted name: a card with phonetic lines but neither FN nor N still gets an empty formattedName and displayValue.

The property names are compared exactly as written in upper case, like FN and N, so a lower-case spelling is not recognised. The comment at the top of the file says that the formatted name is settled after the last line, and it should now mention the pronunciation as well. The comment on ParseVCard in its header lists the lines it reads, so that list will need the phonetic lines in a follow-up.

A test should pin the example above, with the last name's line ahead of the first name's, and check formattedName, displayValue and pronunciation together. Further cases worth having are a single phonetic part, all three parts, a repeated part where the later value wins, and a card with an FN line to show that the reading does not touch it. A card without phonetic lines should keep an empty pronunciation.

@@ -1,8 +1,9 @@
 /*
  * Builds a contact record from the content lines of a vCard. ParseVCard sends each line to its
  * field by name: phones, emails, addresses and URLs add up, while for the single fields a later
- * line replaces an earlier one. The formatted name is settled only after the last line, since FN
- * may follow N.
+ * line replaces an earlier one. The formatted name and the pronunciation are settled only after the
+ * last line, since FN may follow N and the parts of the pronunciation come on lines of their own,
+ * in any order.
  */
 #include "barcode/content/vcard_parser.h"
 
@@ -40,6 +41,18 @@
   return type;
 }
 
+// The parts of `name` in reading order with a blank between them; empty when it has none.
+std::string JoinNameParts(const PersonName& name) {
+  // JoinStrings separates empty pieces too; only the parts that are there
+  // go in.
+  std::vector<std::string> parts;
+  for (const std::string* part :
+       {&name.prefix, &name.first, &name.middle, &name.last, &name.suffix}) {
+    if (!part->empty()) parts.push_back(*part);
+  }
+  return JoinStrings(parts, " ");
+}
+
 void ReadName(const std::string& value, PersonName* name) {
   std::vector<std::string> parts = SplitString(value, ';');
   // Makes the five reads below valid for any input: "Solo" gets four empty parts, and parts after
@@ -58,11 +71,19 @@
 bool ParseVCard(BarcodeResult* result) {
   if (!StartsWith(result->rawValue, kBegin)) return false;
   ContactInfo& contact = result->contactInfo;
+  // How the name is spoken, part by part; only first, middle and last are ever filled.
+  PersonName phonetic;
   for (const ContentLine& line : ParseContentLines(result->rawValue)) {
     if (line.name == "FN") {
       contact.name.formattedName = line.value;
     } else if (line.name == "N") {
       ReadName(line.value, &contact.name);
+    } else if (line.name == "X-PHONETIC-FIRST-NAME") {
+      phonetic.first = line.value;
+    } else if (line.name == "X-PHONETIC-MIDDLE-NAME") {
+      phonetic.middle = line.value;
+    } else if (line.name == "X-PHONETIC-LAST-NAME") {
+      phonetic.last = line.value;
     } else if (line.name == "TEL") {
       Phone phone;
       phone.type = TypeFromParams(line, true);
@@ -93,16 +114,10 @@
     }
   }
   PersonName& name = contact.name;
-  if (name.formattedName.empty()) {
-    // JoinStrings separates empty pieces too; only the parts that are there
-    // go in.
-    std::vector<std::string> parts;
-    for (const std::string* part :
-         {&name.prefix, &name.first, &name.middle, &name.last, &name.suffix}) {
-      if (!part->empty()) parts.push_back(*part);
-    }
-    name.formattedName = JoinStrings(parts, " ");
-  }
+  if (name.formattedName.empty()) name.formattedName = JoinNameParts(name);
+  // A card without phonetic parts leaves the field as it is.
+  const std::string pronunciation = JoinNameParts(phonetic);
+  if (!pronunciation.empty()) name.pronunciation = pronunciation;
   result->valueFormat = kValueContactInfo;
   result->displayValue = name.formattedName;
   return true;
